The byte positions of the exclusive messages are counted by hand in each place that needs them. The Data Set builder, the Data Request builder and the check of an answer repeat the same offsets as bare numbers, and the request size is encoded by one rule and decoded by another. A slip in one place would make the sides disagree without any warning. Building and checking should rest on one shared description of the framing, and the build should fail if the declared message sizes contradict it. Message bytes, return values and problem texts must stay the same.

Three functions here know how an exclusive message is laid out, and each knows it through its own literals. WriteDataSet computes the checksum over `out + 5` with a length of `end - 5`. BuildDataRequest fills `message[9]` to `message[14]` by number and covers `subspan(5, 8)`. AnswerProblem reads `request[9]` to `request[12]`, compares bytes 5 to 8, and covers `expected - 7` bytes from byte 5.

All of these numbers follow from three facts. The address starts at byte 5, the address is four bytes long, and the message ends with a checksum and 0xF7. The present lines are correct, but a reader has to derive 7 as 5 plus 2, or 8 as 4 plus 4, to convince himself of it. The header already declares kDataSetHeaderSize, kDataSetOverhead and kDataRequestSize, and nothing in these lines ties the literals to those constants.

The size field is the most awkward case, because its two directions use different rules. BuildDataRequest writes two zeros, then `dataBytes / 128` and `dataBytes % 128`. AnswerProblem decodes four 7-bit bytes with shifts of 21, 14 and 7. The results agree for the sizes in use, but the builder only encodes two of the four digits, and one has to compare two notations to see that they match.

I therefore want the framing stated once and used by both sides. kAddressAt, kFieldSize, kPayloadAt and kTrailerSize describe it, where the payload is the data of a Data Set or the size field of a Data Request. Three static_asserts relate them to the sizes in the header: the payload starts at kDataSetHeaderSize, the framing adds up to kDataSetOverhead, and a request with its four size bytes adds up to kDataRequestSize. If somebody changes one of these numbers without the others, the file no longer compiles.

For the size I use a pair of functions, ToSevenBitBytes and FromSevenBitBytes, which sit next to each other. Both are constexpr, so a static_assert can confirm that the dataBytes of each entry in kParts survives the round trip. The decoding loop shifts the accumulated value by 7 and ORs in the next byte. That gives the same number as the present expression for any four bytes, including bytes above 0x7F, because a left shift distributes over OR and 29 bits fit in std::size_t.

The end of a message gets the same treatment. Covered returns the address and payload of a complete message, and Seal writes the checksum and 0xF7 into its last two bytes. Both work from the length of the span, so neither needs to know which kind of message it has. WriteDataSet and BuildDataRequest both finish with Seal, and AnswerProblem passes the received bytes to the same Covered that the builders use.

The address also gets one source. WriteHeader takes four separate address bytes today, and each builder masks the patch for itself. PartAddress now holds that rule, with patch byte 0 for the temporary area and the low 7 bits of the patch elsewhere. BuildDataRequest always passes kInternalPatchArea, so it still gets `patch & 0x7F`, exactly as it does now.

In AnswerProblem, the long condition on bytes 0 to 4 repeats what WriteHeader writes. I let WriteHeader produce the header that the answer should have, from the request's device byte and address and kDataSetCommand, and compare against that. The first five bytes and the final 0xF7 decide the first problem text, and the four address bytes decide the second. The order of the checks is unchanged, so an answer with several faults still gets the same text.

One alternative would be to copy the first nine bytes of the request and replace the command byte. That is shorter, but it would also take the fixed identification bytes from the request, whereas the present code compares them with constants. A malformed request could then approve an equally malformed answer. Using WriteHeader keeps the constants as the reference. I also considered a writer class that appends bytes and tracks its position, but the part layouts fix the message lengths in advance, so a span of known size is enough.

Take the request for part 2 of patch 0 as an example. The part has 256 data bytes and starts at body offset 118, so the address is 6, 0, 0, 118. The present code writes the size as 0, 0, 2, 0 and covers bytes 5 to 12, whose sum is 126, so byte 13 is 2 and byte 14 is 0xF7. With the new code, ToSevenBitBytes(256) gives 0, 0, 2, 0 as well. Covered takes 15 - 5 - 2 = 8 bytes from byte 5, and Seal writes the same 2 at byte 13 and 0xF7 at byte 14.

The matching Data Set is 267 bytes long. Today `end` is 9 + 256 = 265, and the checksum covers 260 bytes from byte 5. With the new code, Covered returns 267 - 5 - 2 = 260 bytes from the same position, and the checksum goes to 267 - 2 = 265. When that answer comes back, AnswerProblem decodes 256, expects 267 bytes and reads the checksum from byte 265, as it does at present.

Two edge cases deserve attention. Covered subtracts 7 from the message length, so it must not receive a shorter span. In AnswerProblem it runs only after the size check, and `expected` is at least kDataSetOverhead, so `answer.back()` is safe for the same reason. The other case is an output buffer longer than the message, which BuildDataSetInto permits. Seal must not use the length of that buffer, so WriteDataSet makes its own span of exactly `layout.messageLength` bytes and works only on that.

No caller has to change. The bank file code and the audition worker keep calling BuildDataSetInto, and both dump receivers keep passing their answers and requests to AnswerProblem. The new helpers are all in the unnamed namespace, so no declaration moves. Saved banks rest on these bytes, which is why I treat identical output as a hard requirement and not as a side effect.

A test should pin down the complete bytes of a request and a Data Set for each part, including a patch number such as 63 and the temporary area. For AnswerProblem, it should take a valid answer and spoil one thing at a time: the length, the device, the address, a data byte above 0x7F, the checksum and the final byte. Each case should still produce its present text. A case with both a wrong device and a wrong address would confirm that the header problem is still reported first.

@@ -3,7 +3,8 @@
  * part's DT1 into a buffer from that part's layout. BuildDataSet, BuildDataSetInto and
  * BuildPatchRecord differ only in where the bytes come from and where they go. BuildDataRequest
  * writes the RQ1 for a part, and AnswerProblem checks a received DT1 against the request it
- * answers, using the same RolandChecksum.
+ * answers, using the same RolandChecksum. The positions and the size coding that the builders and
+ * the check share are defined once, ahead of WriteHeader.
  */
 #include "protocol/sysex_layout.h"
 
@@ -38,34 +39,75 @@
 
 namespace {
 
-// Writes the nine bytes before the data, so out must have room for them.
-void WriteHeader(Byte* out, DeviceByte device, Byte command, Byte a0, Byte a1, Byte a2, Byte a3) {
+// Both kinds of message hold a four-byte address from byte 5 and then the payload: the data of a
+// Data Set, or the four size bytes of a Data Request. The checksum and 0xF7 end the message.
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kPayloadAt = kAddressAt + kFieldSize;
+constexpr std::size_t kTrailerSize = 2;
+static_assert(kPayloadAt == kDataSetHeaderSize);
+static_assert(kPayloadAt + kTrailerSize == kDataSetOverhead);
+static_assert(kPayloadAt + kFieldSize + kTrailerSize == kDataRequestSize);
+
+using FourBytes = std::array<Byte, kFieldSize>;
+
+// A size as a Data Request carries it: four 7-bit bytes, the highest first.
+constexpr FourBytes ToSevenBitBytes(std::size_t value) {
+    return {static_cast<Byte>((value >> 21) & 0x7F), static_cast<Byte>((value >> 14) & 0x7F),
+            static_cast<Byte>((value >> 7) & 0x7F), static_cast<Byte>(value & 0x7F)};
+}
+
+constexpr std::size_t FromSevenBitBytes(std::span<const Byte> bytes) {
+    std::size_t value = 0;
+    for (const Byte b : bytes)
+        value = (value << 7) | b;
+    return value;
+}
+
+static_assert(std::all_of(kParts.begin(), kParts.end(), [](const PartLayout& layout) {
+    return FromSevenBitBytes(ToSevenBitBytes(layout.dataBytes)) == layout.dataBytes;
+}));
+
+FourBytes PartAddress(Byte area, int patch, const PartLayout& layout) {
+    // The temporary area always gets patch byte 0, whatever patch is passed; any other area gets
+    // only the patch's low 7 bits.
+    const Byte patchByte = area == kTemporaryPatchArea ? Byte{0} : static_cast<Byte>(patch & 0x7F);
+    return {area, patchByte, layout.offsetHi, layout.offsetLo};
+}
+
+// The bytes the checksum covers: address and payload. message must be a whole message.
+std::span<const Byte> Covered(std::span<const Byte> message) {
+    return message.subspan(kAddressAt, message.size() - kAddressAt - kTrailerSize);
+}
+
+// Writes the last two bytes of a whole message, after all the others are in place.
+void Seal(std::span<Byte> message) {
+    message[message.size() - kTrailerSize] = RolandChecksum(Covered(message));
+    message.back() = kEndOfExclusive;
+}
+
+// Writes the nine bytes before the payload, so out must have room for them.
+void WriteHeader(std::span<Byte> out, DeviceByte device, Byte command,
+                 std::span<const Byte> address) {
     out[0] = kExclusiveStart;
     out[1] = kRolandId;
     out[2] = device.value;
     out[3] = kJd990ModelId;
     out[4] = command;
-    out[5] = a0;
-    out[6] = a1;
-    out[7] = a2;
-    out[8] = a3;
+    std::copy(address.begin(), address.end(), out.begin() + kAddressAt);
 }
 
 std::size_t WriteDataSet(Byte* out, DeviceByte device, Byte area, int patch, int part,
                          const Byte* data) {
     const PartLayout& layout = Part(part);
-    // The temporary area always gets patch byte 0, whatever patch is passed; any other area gets
-    // only the patch's low 7 bits.
-    const Byte patchByte = area == kTemporaryPatchArea ? Byte{0} : static_cast<Byte>(patch & 0x7F);
-    WriteHeader(out, device, kDataSetCommand, area, patchByte, layout.offsetHi, layout.offsetLo);
+    // Exactly the message, even where the caller's buffer goes on behind it.
+    const std::span<Byte> message(out, layout.messageLength);
+    WriteHeader(message, device, kDataSetCommand, PartAddress(area, patch, layout));
     // Each data byte is masked to 7 bits so that no status byte lands inside the message.
     for (std::size_t i = 0; i < layout.dataBytes; ++i)
-        out[kDataSetHeaderSize + i] = static_cast<Byte>(data[i] & 0x7F);
-    const std::size_t end = kDataSetHeaderSize + layout.dataBytes;
-    // The checksum covers the address and data, from byte 5 up to the byte before it. Part 2's 256
-    // data bytes cover bytes 5..264, the checksum goes at 265 and 0xF7 at 266, 267 bytes in all.
-    out[end] = RolandChecksum(std::span<const Byte>(out + 5, end - 5));
-    out[end + 1] = kEndOfExclusive;
+        message[kPayloadAt + i] = static_cast<Byte>(data[i] & 0x7F);
+    // For part 2 the checksum covers bytes 5..264 and goes at 265, with 0xF7 at 266.
+    Seal(message);
     return layout.messageLength;
 }
 
@@ -95,43 +137,38 @@
 std::array<Byte, kDataRequestSize> BuildDataRequest(DeviceByte device, int patch, int part) {
     const PartLayout& layout = Part(part);
     std::array<Byte, kDataRequestSize> message{};
-    WriteHeader(message.data(), device, kDataRequestCommand, kInternalPatchArea,
-                static_cast<Byte>(patch & 0x7F), layout.offsetHi, layout.offsetLo);
-    message[9] = 0;
-    message[10] = 0;
-    // The size goes out as four 7-bit bytes, the top two zero: part 2's 256 bytes give 2 and 0.
-    message[11] = static_cast<Byte>(layout.dataBytes / 128);
-    message[12] = static_cast<Byte>(layout.dataBytes % 128);
-    // Covers the address and size bytes, 5..12.
-    message[13] = RolandChecksum(std::span<const Byte>(message).subspan(5, 8));
-    message[14] = kEndOfExclusive;
+    WriteHeader(message, device, kDataRequestCommand,
+                PartAddress(kInternalPatchArea, patch, layout));
+    // Part 2's 256 bytes give 0, 0, 2 and 0.
+    const FourBytes size = ToSevenBitBytes(layout.dataBytes);
+    std::copy(size.begin(), size.end(), message.begin() + kPayloadAt);
+    Seal(message);
     return message;
 }
 
 std::string AnswerProblem(std::span<const Byte> answer, std::span<const Byte> request) {
     if (request.size() != kDataRequestSize)
         return "no request to compare with";
-    // Decodes the request's four 7-bit size bytes; the answer must be that size plus the 11
-    // framing bytes.
-    const std::size_t size = (std::size_t{request[9]} << 21) | (std::size_t{request[10]} << 14) |
-                             (std::size_t{request[11]} << 7) | request[12];
-    const std::size_t expected = size + kDataSetOverhead;
+    // The answer must be the size the request asks for plus the 11 framing bytes.
+    const std::size_t expected =
+        FromSevenBitBytes(request.subspan(kPayloadAt, kFieldSize)) + kDataSetOverhead;
     if (answer.size() != expected)
         return std::to_string(answer.size()) + " bytes where " + std::to_string(expected) +
                " were expected";
-    // Checked only after the size matches, so answer[expected - 1] is inside the message; byte 2
-    // must match the device the request went to.
-    if (answer[0] != kExclusiveStart || answer[1] != kRolandId || answer[2] != request[2] ||
-        answer[3] != kJd990ModelId || answer[4] != kDataSetCommand ||
-        answer[expected - 1] != kEndOfExclusive)
+    // The header a right answer starts with: a Data Set from the device the request went to (its
+    // byte 2), for the address it asked for.
+    std::array<Byte, kDataSetHeaderSize> header{};
+    WriteHeader(header, DeviceByte{request[2]}, kDataSetCommand,
+                request.subspan(kAddressAt, kFieldSize));
+    // Compared only after the size matches, so the answer is long enough for every read below.
+    if (!std::equal(header.begin(), header.begin() + kAddressAt, answer.begin()) ||
+        answer.back() != kEndOfExclusive)
         return "a message that is not the JD990's answer";
-    if (!std::equal(answer.begin() + 5, answer.begin() + 9, request.begin() + 5))
+    if (!std::equal(header.begin() + kAddressAt, header.end(), answer.begin() + kAddressAt))
         return "the data of another address";
-    // The address plus the data: expected - 7 bytes from byte 5, ending just before the checksum
-    // at expected - 2.
-    const std::span<const Byte> covered = answer.subspan(5, expected - 7);
+    const std::span<const Byte> covered = Covered(answer);
     if (std::any_of(covered.begin(), covered.end(), [](Byte b) { return b > 0x7F; }) ||
-        RolandChecksum(covered) != answer[expected - 2])
+        RolandChecksum(covered) != answer[expected - kTrailerSize])
         return "a wrong checksum";
     // An empty string means the answer passed every check.
     return {};
